In the web build, sound keeps playing after the person switches to another tab. The browser normally stops a hidden page's animation frames but not its audio callback, so music runs on over a stopped game.

Make the page go silent while it is hidden and pick its sounds up again when it is shown, without a click either way. If the browser wants a gesture before audio restarts, the next touch, click or key should be enough. Frames that still run while the page is hidden must keep voices on game time. The device's info line should mention the new behaviour.

The callback set on `node.onaudioprocess` calls `_sp_web_audio_render` every time it runs and copies the result to both channels. Nothing in it, or in the listeners registered below it, looks at whether the page is visible. A hidden page normally gets no animation frames, and the game is probably driven by them, so `update` stops while the audio callback goes on. A looping voice then plays to an absent player, and short sounds finish while the game that started them stands still.

The context already has a state that fits this case, which is suspended. While the context is not running, `webAudioRunning` returns 0 and `update` moves the voices with `advanceSeconds(dt)`. If no frames run, nothing moves and the sounds wait. If some frames do run, the voices follow game time, as they do before the first gesture. Hiding the page should therefore lead to a suspended context, and no second kind of pause is needed in the mixer.

The simplest version calls `context.suspend()` straight from a `visibilitychange` handler. That cuts the waveform at an arbitrary sample, which can click, and it leaves mixed sound in the node's buffers to come out on resume. The audio header promises that volume changes and stops ramp over a few milliseconds so that they never click, and hiding the page should meet the same standard. A gain node with a timer is another option, but browsers throttle timers in hidden pages, so the suspend could come late while the mixer keeps advancing. `setMasterVolume` would overwrite a volume that belongs to the game.

I prefer to do the fade in the callback, because it handles each sample anyway and keeps running in a hidden page. A `level` between 0 and 1 moves by 1/512 per frame, downwards when `document.hidden` is true and upwards otherwise, and is clamped at both ends. The step is a power of two, so `level` reaches 0 and 1 exactly and the comparison with 0 is safe. The 512 frames are about 11 ms at 48 kHz and fit within one 2048-frame buffer.

Once `level` is 0 and the page is still hidden, the callback writes zeros and leaves the mixer alone. It must not suspend in the first such call, because a script processor plays its output some time after the callback fills it, and the faded buffer may only just be starting. I wait for the second silent buffer before suspending. The condition is `>= 2` rather than equality: if the page is shown and hidden again before any callback has rendered, the counter is already at 2, and the next silent callback still has to suspend.

As an example, take a voice whose mixed samples are all 0.5. Today a callback that runs while the page is hidden writes 0.5 to all 2048 frames, and so does each one after it. With the fade, frame 0 is 0.5 times 511/512, frame 255 is 0.25, and frames 511 to 2047 are 0. The next two callbacks write zeros, and the second of them suspends the context. On return the first rendered frame has level 1/512, and full level is back at frame 511. While the page stays visible, `level` stays at 1 and the output equals what is written today.

The fading buffer still takes its full 2048 frames from the mixer, so the voices end up about 32 ms past the last audible sample. Nobody will notice that in music, and rendering only part of a buffer would complicate the callback for no audible gain.

There is one gap in timekeeping to close. During the silent buffers the context still reports `running`, yet the callback is not moving the voices. If `webAudioRunning` looked only at the state, `update` would leave the voices alone as well, and they would stand still for as long as the suspend takes. So the callback records in `Module.spAudioPaused` whether it is skipping the mixer, and `webAudioRunning` returns 1 only when the context runs and that flag is false. On return the flag stays set until a buffer is really rendered, so no interval is left without a clock.

Showing the page has to call `context.resume()` regardless of the current state, because a suspend may still be pending while the state reads `running`. The browser may also refuse to resume without a gesture, and the present gesture listeners remove themselves once they find the context running. The visibility handler therefore registers them again. Adding the same listener twice has no effect in the DOM, so this is harmless if the first gesture never came. A page opened in a background tab starts with `level` at 0, so it makes no sound even where the browser lets audio start by itself.

`webAudioClose` has to take these listeners down. Today it disconnects the node and closes the context but leaves any gesture listeners still registered on the document. A visibility listener lasts for the whole session, so after closing it would call `resume()` on a closed context. A single function stored on `Module` removes both kinds, and the close path calls it before disconnecting the node.

A test needs a browser or a stubbed context and document. It should pin down the fade values above, that two silent buffers precede the suspend, that the mixer is not called during them, and that `update` advances voices in that time. It should also check that showing the page resumes the context and registers the gestures again, and that no listener survives the close. The text from `describe()` gains a phrase about hidden pages; it goes out through `note` for the info log, so probably nothing parses it.

@@ -3,6 +3,11 @@
 // the page, so the context is resumed on the first touch, click or key. Until it runs, and
 // whenever the browser suspends it again, voices keep game time as on the null device, so sounds
 // still end and nothing waits for them forever.
+//
+// A hidden page is silent: the callback fades the sound out, stops taking frames from the mixer
+// and suspends the context, so music does not run on over a game whose frames have stopped. When
+// the page is shown again the context is resumed and the sound fades in; a browser that wants a
+// gesture for that gets it from the next touch, click or key.
 //
 // The node's callback runs on the page's main thread between frames, like the game, so the
 // mixer's lock is never contended.
@@ -32,47 +37,84 @@
     return Module.spAudioContext.sampleRate | 0;
 });
 
-// Connects the mixer (`device`) to the speakers and resumes the context on the first gesture.
+// Connects the mixer (`device`) to the speakers, resumes the context on the first gesture and
+// keeps a hidden page silent. The fade (~11 ms at 48 kHz) is shorter than a buffer; the context
+// is suspended only at the second silent buffer, when the faded one has had time to play.
 EM_JS(void, webAudioConnect, (void* device, int frames), {
     var context = Module.spAudioContext;
     var node = context.createScriptProcessor(frames, 0, 2);
     var buffer = _malloc(frames * 8);
+    var fadeFrames = 512;
+    var level = document.hidden ? 0 : 1;
+    var silentBuffers = 0;
+    Module.spAudioPaused = false;
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer, n = out.length;
+        var left = out.getChannelData(0), right = out.getChannelData(1);
+        var hidden = document.hidden;
+        if (hidden && level === 0) {
+            Module.spAudioPaused = true;
+            left.fill(0);
+            right.fill(0);
+            if (++silentBuffers >= 2) context.suspend();
+            return;
+        }
+        Module.spAudioPaused = false;
+        silentBuffers = 0;
         _sp_web_audio_render(device, buffer, n);
         var samples = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * n);
-        var left = out.getChannelData(0), right = out.getChannelData(1);
+        var step = (hidden ? -1 : 1) / fadeFrames;
         for (var i = 0; i < n; ++i) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
+            level = Math.min(1, Math.max(0, level + step));
+            left[i] = level * samples[2 * i];
+            right[i] = level * samples[2 * i + 1];
         }
     };
     node.connect(context.destination);
     Module.spAudioNode = node;
     Module.spAudioBuffer = buffer;
     var gestures = ['touchstart', 'touchend', 'mousedown', 'keydown'];
+    var listen = function() {
+        gestures.forEach(function(g) { document.addEventListener(g, resume, true); });
+    };
+    var unlisten = function() {
+        gestures.forEach(function(g) { document.removeEventListener(g, resume, true); });
+    };
     var resume = function() {
         if (context.state === 'running') {
-            gestures.forEach(function(g) { document.removeEventListener(g, resume, true); });
+            unlisten();
             return;
         }
         context.resume();
     };
-    gestures.forEach(function(g) { document.addEventListener(g, resume, true); });
+    var visibilityChanged = function() {
+        if (document.hidden) return;
+        listen();
+        context.resume();
+    };
+    document.addEventListener('visibilitychange', visibilityChanged);
+    Module.spAudioUnlisten = function() {
+        unlisten();
+        document.removeEventListener('visibilitychange', visibilityChanged);
+    };
+    listen();
 });
 
+// 1 while the node's callback takes frames from the mixer and so moves the voices on.
 EM_JS(int, webAudioRunning, (), {
-    return Module.spAudioContext && Module.spAudioContext.state === 'running' ? 1 : 0;
+    var context = Module.spAudioContext;
+    return context && context.state === 'running' && !Module.spAudioPaused ? 1 : 0;
 });
 
 EM_JS(void, webAudioClose, (), {
     if (Module.spAudioNode) {
+        Module.spAudioUnlisten();
         Module.spAudioNode.onaudioprocess = null;
         Module.spAudioNode.disconnect();
         _free(Module.spAudioBuffer);
     }
     if (Module.spAudioContext) Module.spAudioContext.close();
-    Module.spAudioNode = Module.spAudioContext = null;
+    Module.spAudioNode = Module.spAudioContext = Module.spAudioUnlisten = null;
 });
 
 class WebAudioDevice final : public AudioDevice {
@@ -86,7 +128,7 @@
     bool isNull() const override { return false; }
     std::string describe() const {
         return "audio: WebAudio, " + std::to_string(sampleRate()) + " Hz stereo, " + std::to_string(kBufferFrames) +
-               "-frame buffer, started by the first touch";
+               "-frame buffer, started by the first touch, silent while the page is hidden";
     }
 };
 
